The WAV writer tests check the complete 44-byte header only for an empty input. With one half-scale sample, four fields are checked, and in the quantisation cases none are, so a header that goes wrong once samples are present could pass. We want the full header and the exact byte count verified wherever these tests write a WAV, including one input long enough that its sizes do not fit in 16 bits. The sample checks should also cover negative values that truncate, and scaling down from a peak above 1. No existing check may be lost.

The full set of header checks exists once, in EmptyInputIsTheHeaderAlone. That test compares the RIFF, WAVEfmt and data tags, the format size of 16, the format and channel values of 1, both rates, the block size of 2, the 16 bits per sample and both size fields. Its input has no samples, so the sizes it can confirm are 36 at offset 4 and 0 at offset 40. A header that is right for an empty file tells me little about the files callers really get.

The other tests each look at a part of it. OneHalfSampleExactBytes reads the fields at offsets 4, 24, 28 and 40 for the plain result, and for the normalised result it goes straight to bytes 44 and 45 without checking the size first. Quantisation passes the bytes through samplesOf and compares the samples, so its header goes unread. The fractional rate test reads the two rates and stops there. A writer that puts a wrong block size or channel count into a non-empty file would pass all of these.

The cause is that the header checks are written inline, so each test repeats as many as its author needs. I could copy the missing lines into every test, but that adds about a dozen near-identical lines each time and invites the copies to drift apart. A shared function in the anonymous namespace, next to u32 and u16, suits the file better. I call it expectHeader. It takes the bytes, the rate, the byte rate and the number of data bytes, and it checks everything that the empty-input test checks today.

The byte rate has to be a parameter of its own. It is tempting to derive it as twice the rate, but the fractional rate test exists to show that this is wrong: 22050.7 gives a rate of 22050 and a byte rate of 44101, while doubling the truncated rate gives 44100. A derived value would either fail that test or force it to stay outside the shared check. For the data size, one argument is enough, because the RIFF size is 36 plus the data bytes and the total length is 44 plus the same number.

The size comparison comes first in the function and is an ASSERT, since reading the fields of a short buffer would run past its end. In GoogleTest, a fatal assertion inside a helper returns from that helper and not from the test that called it. A test that indexes samples directly therefore still needs its own guard. I keep the existing ASSERT_EQ on plain.size() for that reason, and I give the normalised result the same guard before bytes 44 and 45 are read. The quantisation loop needs no such guard, because samplesOf stops at the end of the buffer.

As an example, take the input 0.5 at 24000 with normalisation on. Today the test confirms only that the two sample bytes are 0xFF and 0x7F. With the shared check it also confirms a total of 46 bytes, a RIFF size of 38, a data size of 2, a rate of 24000, a byte rate of 48000 and the fixed fields. For the empty input at 16000 the expectations come out exactly as they are now: 44 bytes, sizes of 36 and 0, and rates of 16000 and 32000. Nothing is loosened by moving them.

Short inputs leave another gap in the size fields. The quantisation cases hold at most three samples, so their data size is 6 at most and fits in the low byte. A writer that drops the upper bytes of a size would go unnoticed. I want one input of 40000 samples, which makes 80000 data bytes, or 0x13880, and a RIFF size of 80036. Both values need the third byte of their field. Filling the input with 0.25 keeps the samples easy to check too, because 0.25 * 32767 is 8191.75 and truncates to 8191 in every position.

The quantisation table also misses two kinds of sample. Its negative inputs all end at -32767, so it does not tell truncation towards zero from rounding down. The value -0.5 does: the product is -16383.5, which gives -16383 when truncated and -16384 when floored. The file describes the conversion as truncation, and AudioWAV.hpp documents a symmetric range down to -32767, so -16383 is the right expectation. I add -0.99999 beside it, which must give -32766 as the mirror of the positive case.

The second kind is a peak above 1. The header file says that normalisation divides by the peak magnitude whenever it is above 0, so loud input must be scaled down and not clamped. With -4, 1 and 2, the peak is 4 and comes from a negative sample. The expected results are -32767, 8191 and 16383. If the writer clamped before it scaled, or looked only for peaks below 1, the last two would both come out as 32767. All three inputs divide exactly by 4, so no rounding in the division can blur the result.

The writer itself stays as it is, and these expectations follow from its documented contract and from the arithmetic already used in the tests. The only supporting text to update is the comment at the top, which describes the small readers and should mention the shared header check too. One cost is that a failure in the shared check is reported at a line inside the function. The enclosing test name still appears, and for tests this short I think that is enough to find the call.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of the WAV writer for 16-bit mono PCM: the 44-byte header, how floats are
  * scaled, truncated and clamped to int16 with or without scaling to the peak, and how a fractional
- * rate is truncated. u32 and u16 read little-endian fields, and samplesOf reads the samples after
- * the header.
+ * rate is truncated. u32 and u16 read little-endian fields, samplesOf reads the samples after the
+ * header, and expectHeader checks the whole header and the total size.
  */
 #include <gtest/gtest.h>
 
@@ -29,40 +29,43 @@
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(static_cast<std::int16_t>(u16(b, i)));
     return out;
 }
+// The byte rate is a parameter of its own, because the writer truncates it separately from the rate.
+void expectHeader(const std::vector<std::uint8_t>& b, std::uint32_t rate, std::uint32_t byteRate,
+                  std::uint32_t dataBytes) {
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size is 36 plus the data bytes, so zero samples give 36.
+    EXPECT_EQ(u32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u);
+    EXPECT_EQ(u16(b, 22), 1u);
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), byteRate);
+    EXPECT_EQ(u16(b, 32), 2u);
+    EXPECT_EQ(u16(b, 34), 16u);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32(b, 40), dataBytes);
+}
 }  // namespace
 
 TEST(AudioWAV, EmptyInputIsTheHeaderAlone) {
-    const auto bytes = data({}, 16000, true);
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    // The RIFF size is 36 plus the data bytes, so zero samples give 36.
-    EXPECT_EQ(u32(bytes, 4), 36u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(bytes, 16), 16u);
-    EXPECT_EQ(u16(bytes, 20), 1u);
-    EXPECT_EQ(u16(bytes, 22), 1u);
-    EXPECT_EQ(u32(bytes, 24), 16000u);
     // The byte rate is the rate times 2 bytes for one 16-bit channel.
-    EXPECT_EQ(u32(bytes, 28), 32000u);
-    EXPECT_EQ(u16(bytes, 32), 2u);
-    EXPECT_EQ(u16(bytes, 34), 16u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(bytes, 40), 0u);
+    expectHeader(data({}, 16000, true), 16000, 32000, 0);
 }
 
 TEST(AudioWAV, OneHalfSampleExactBytes) {
     const float half[] = {0.5f};
     const auto plain = data(half, 24000, false);
     ASSERT_EQ(plain.size(), 46u);
-    EXPECT_EQ(u32(plain, 4), 38u);
-    EXPECT_EQ(u32(plain, 24), 24000u);
-    EXPECT_EQ(u32(plain, 28), 48000u);
-    EXPECT_EQ(u32(plain, 40), 2u);
+    expectHeader(plain, 24000, 48000, 2);
     // 0.5 * 32767 = 16383.5 truncates to 16383, 0x3FFF, stored low byte first; scaling to the peak
     // lifts 0.5 to 32767, 0x7FFF.
     EXPECT_EQ(plain[44], 0xFF);
     EXPECT_EQ(plain[45], 0x3F);
     const auto normalised = data(half, 24000, true);
+    ASSERT_EQ(normalised.size(), 46u);
+    expectHeader(normalised, 24000, 48000, 2);
     EXPECT_EQ(normalised[44], 0xFF);
     EXPECT_EQ(normalised[45], 0x7F);
 }
@@ -82,14 +85,29 @@
         {{0.25f, -0.5f}, true, {16383, -32767}},
         {{0.0f, 0.0f}, true, {0, 0}},
         {{nan, -std::numeric_limits<float>::infinity()}, false, {32767, -32767}},
+        // -0.5 * 32767 = -16383.5 truncates towards zero, to -16383.
+        {{-0.5f, -0.99999f}, false, {-16383, -32766}},
+        // A peak above 1 scales down: against 4, 1.0 becomes 0.25 and gives 8191.
+        {{-4.0f, 1.0f, 2.0f}, true, {-32767, 8191, 16383}},
     };
-    for (const auto& c : cases) EXPECT_EQ(samplesOf(data(c.in, 16000, c.normalize)), c.out);
+    for (const auto& c : cases) {
+        const auto bytes = data(c.in, 16000, c.normalize);
+        expectHeader(bytes, 16000, 32000, static_cast<std::uint32_t>(2 * c.in.size()));
+        EXPECT_EQ(samplesOf(bytes), c.out);
+    }
 }
 
 TEST(AudioWAV, FractionalRateTruncatesRateAndByteRateSeparately) {
-    const auto bytes = data({}, 22050.7, false);
     // Each value is truncated on its own: 22050.7 gives 22050, and 2 * 22050.7 = 44101.4 gives
     // 44101, not 2 * 22050 = 44100.
-    EXPECT_EQ(u32(bytes, 24), 22050u);
-    EXPECT_EQ(u32(bytes, 28), 44101u);
+    expectHeader(data({}, 22050.7, false), 22050, 44101, 0);
 }
+
+TEST(AudioWAV, LongInputNeedsTheUpperSizeBytes) {
+    // 40000 samples make 80000 data bytes, 0x13880, so both size fields use their third byte;
+    // 0.25 * 32767 = 8191.75 truncates to 8191.
+    const std::vector<float> quarter(40000, 0.25f);
+    const auto bytes = data(quarter, 16000, false);
+    expectHeader(bytes, 16000, 32000, 80000);
+    EXPECT_EQ(samplesOf(bytes), std::vector<std::int16_t>(40000, 8191));
+}
